The UI event tests record presses, clicks and drags, but the recording component ignores pointer enter and exit, so a regression in hovering would pass unnoticed. Please cover hovering. The tests should show which elements hear the mouse arrive and leave, in what order, and that a parent stays quiet while the pointer moves between its children. They should also show that the mouse leaving a pressed element is heard during a drag, and that two fingers enter and exit their own elements separately. What the existing tests expect of presses, clicks and drags must stay as it is.

The Recorder is how these tests see pointer events, and it only sees what it overrides. Its hooks stop at OnEndDrag, with no override of OnPointerEnter or OnPointerExit. Both exist as virtual functions with empty bodies on engine::Component, so an enter or exit sent to a recorded element runs an empty function and leaves no trace. If the UI event system sent them twice, in the wrong order or not at all, no recorded list would differ.

The behaviour is specified well enough to test. The UiEventSystem header says that exits come before enters, that both run from the innermost object outwards, that the mouse hovers all the time, and that a touch enters when it begins and exits when it ends. The new expectations rest on those statements and on nothing finer.

The obvious way is to add two more overrides that call Note and write into the same log. I decide against it because the drag test compares the whole of log_ with a list that starts at "Pad:down@100,100". The mouse arrives on Pad in that same frame, so an enter would land in that list and break it. Repairing it would mean stating whether the enter comes before or after the press, and the header promises no such order.

So hovering goes into a list of its own. The Recorder gets a second pointer, hoverLog, beside log, and the fixture gets a hoverLog_ vector beside log_. Record sets both pointers right after adding the component. Presses, clicks and drags are written exactly as before, so existing comparisons against log_ keep their meaning. A flag that switches hover recording on would also protect the old lists, but a test using it would again have to mix hovering with presses.

The text of a hover entry differs from that of the other events on purpose. Note writes the position, which makes sense for a press or a drag. For an exit it is less clear whether the position is the last one inside the element or the first one outside, and I do not want a test to settle that by accident. The pointer id is more useful: PointerEvent gives -1 for the left mouse button and 0 and up for touches. An entry therefore reads "Pad:enter#-1" for the mouse and "Left:enter#0" for a finger.

For the mouse I want a single path through a small layout, with a named case for each move. Outer covers 0 to 500 on both axes, and it has two children: Inner from 100 to 200, and Next from 300 to 400 horizontally and 100 to 200 vertically. The cases share one pointer, so each starts where the previous one ended, and a comment has to say so. Clearing hoverLog_ before each move keeps the expected lists short and ties a failure to one move.

The most telling move goes from (160, 150) in Inner to (350, 150) in Next. With the present Recorder nothing is written for it. With the new one the list is "Inner:exit#-1" followed by "Next:enter#-1", and Outer is absent because the pointer never leaves it. A wrong implementation that exits and re-enters the whole chain of parents would add Outer entries and fail here.

Other moves pin the remaining rules. Going from Next to (700, 700) leaves everything, so Next exits before Outer. Jumping from there straight back to (150, 150) enters Inner before Outer. Moving from (150, 150) to (160, 150) stays in Inner and must give an empty list, which catches an enter repeated on every frame. Each case also checks IsPointerOverElement, which should be false only at (700, 700). No button is pressed on this path, so log_ should still be empty at the end.

The drag test already contains a good hover case, so I extend it instead of building another. The mouse is pressed on Pad, the drag continues at (700, 800), and log_ shows "Pad:drag@700,800" because the drag stays with the pressed element. Hovering is separate from that: the pointer is no longer over Pad, so hoverLog_ should hold one enter and one exit, both with id -1. Checking both lists in the same test shows that keeping the drag does not keep the hover.

Touches need care because the input state also reports the first finger as the mouse. The mouse is not read while a touch is down, but afterwards it probably still sits where that finger was. If finger 0 lifted over Left, the following frame could bring an enter with id -1, which is legitimate but would obscure what the test is about. I therefore slide finger 0 to (600, 600), where there is no element, before it lifts. A last empty frame then confirms that nothing else arrives.

Two fingers make the touch test stronger than one. Finger 0 rests on Left while finger 1 lands on Right and lifts again. At that point the list should be "Left:enter#0", "Right:enter#1", "Right:exit#1", with no exit for Left. After finger 0 has slid away and lifted, the only new entry should be "Left:exit#0". I check after the lift and not between the slide and the lift, because the header does not say clearly whether a touch exits as soon as it moves off an element. The test holds either way.

The comments have to follow the code. The description at the top says that recorders append to one log, which becomes false, so it should name both lists. The comment on log in the Recorder warns that Note writes through it unchecked, and the same now applies to hoverLog. I keep that convention instead of adding a null check, since Record sets both pointers and a recorder without a list would be a mistake in the test.

@@ -2,8 +2,9 @@
  * Drives the UI with simulated mouse and touch input and checks which element hears which pointer
  * event, in what order and where. A test lays out elements on the fixture's canvas, hands an input
  * change to the input source and runs a frame with it. Recorder components append what they
- * receive to one log, which is compared with a list. Further tests cover canvas scaling, a click
- * event's listeners and a handler that throws.
+ * receive to two logs, one of presses, clicks and drags and one of hovering, which are compared
+ * with lists. Further tests cover canvas scaling, a click event's listeners and a handler that
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 using engine::Vec2;
 
-/// Writes every pointer event it gets, as "name:event@x,y".
+/// Writes every pointer event it gets: presses, clicks and drags to `log` as "name:event@x,y",
+/// enters and exits to `hoverLog` as "name:event#pointerId".
 class Recorder : public engine::Component {
  public:
-  // Must be set before the first event, since Note writes through it unchecked; Record does this
-  // right after adding the component.
+  // Both must be set before the first event, since Note and NoteHover write through them
+  // unchecked; Record does this right after adding the component.
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* hoverLog = nullptr;
   void Note(const char* what, const engine::PointerEvent& e) {
     log->push_back(Object().Name() + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)) +
                    "," + std::to_string(static_cast<int>(e.position.y)));
@@ -38,6 +41,13 @@
   void OnBeginDrag(const engine::PointerEvent& e) override { Note("begin", e); }
   void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const engine::PointerEvent& e) override { Note("end", e); }
+  // Hovering has a list of its own, so that a test of presses and drags need not say where an
+  // enter or exit of the same frame falls among them.
+  void NoteHover(const char* what, const engine::PointerEvent& e) {
+    hoverLog->push_back(Object().Name() + ":" + what + "#" + std::to_string(e.pointerId));
+  }
+  void OnPointerEnter(const engine::PointerEvent& e) override { NoteHover("enter", e); }
+  void OnPointerExit(const engine::PointerEvent& e) override { NoteHover("exit", e); }
 };
 
 /// A 1000 x 1000 screen with one canvas of one unit per pixel.
@@ -75,6 +85,7 @@
   Recorder& Record(engine::SceneObject& o) {
     auto& r = o.AddComponent<Recorder>();
     r.log = &log_;
+    r.hoverLog = &hoverLog_;
     return r;
   }
   // One call is one frame: the pointer's move and the button's change arrive together, so no
@@ -96,6 +107,7 @@
   testing_world::NextFrameInput* input_ = nullptr;
   engine::SceneObject* canvasObject_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<std::string> hoverLog_;
 };
 
 TEST_F(UiEvents, ButtonClicksOnceOnlyWhenReleasedOverIt) {
@@ -157,6 +169,58 @@
                                          "Pad:drag@150,100",  "Pad:drag@700,800",
                                          "Pad:up@700,800",    "Pad:end@700,800"};
   EXPECT_EQ(log_, want);
+  // The mouse hovers while pressed too: Pad hears it leave although the drag stays with Pad.
+  EXPECT_EQ(hoverLog_, (std::vector<std::string>{"Pad:enter#-1", "Pad:exit#-1"}));
+}
+
+// Inner and Next are both children of Outer. An object the pointer stays inside hears nothing, so
+// Outer is quiet while the pointer goes from one child to the other.
+TEST_F(UiEvents, MouseEntersAndExitsWhatItCrossesInnermostFirst) {
+  auto& outer = Element("Outer", {0, 0}, {500, 500});
+  Record(outer);
+  Record(Element("Inner", {100, 100}, {100, 100}, &outer));
+  Record(Element("Next", {300, 100}, {100, 100}, &outer));
+  struct Case {
+    const char* name;
+    Vec2 to;
+    std::vector<std::string> want;
+    bool over;  // whether the mouse is over some element afterwards
+  };
+  // One pointer goes through the cases in turn: each starts where the one before it ended.
+  const Case cases[] = {
+      {"onto the parent", {50, 50}, {"Outer:enter#-1"}, true},
+      {"on into a child", {150, 150}, {"Inner:enter#-1"}, true},
+      {"within the child", {160, 150}, {}, true},
+      {"across to the sibling", {350, 150}, {"Inner:exit#-1", "Next:enter#-1"}, true},
+      {"off everything", {700, 700}, {"Next:exit#-1", "Outer:exit#-1"}, false},
+      {"straight back into a child", {150, 150}, {"Inner:enter#-1", "Outer:enter#-1"}, true},
+      {"out to the parent", {50, 50}, {"Inner:exit#-1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hoverLog_.clear();
+    Mouse(c.to, 0);
+    EXPECT_EQ(hoverLog_, c.want);
+    EXPECT_EQ(engine().Extension<engine::UiEventSystem>().IsPointerOverElement(), c.over);
+  }
+  EXPECT_TRUE(log_.empty());  // no button was pressed on the way
+}
+
+// Finger 0 slides off Left before it lifts: the mouse follows the first finger, and left over Left
+// it could enter there as pointer -1 once no touch is down.
+TEST_F(UiEvents, EachFingerEntersAndExitsItsOwnElement) {
+  Record(Element("Left", {0, 0}, {200, 200}));
+  Record(Element("Right", {300, 0}, {200, 200}));
+  Touch(0, engine::TouchPhase::Began, {50, 50});
+  Touch(1, engine::TouchPhase::Began, {350, 50});
+  Touch(1, engine::TouchPhase::Ended, {350, 50});
+  EXPECT_EQ(hoverLog_,
+            (std::vector<std::string>{"Left:enter#0", "Right:enter#1", "Right:exit#1"}));
+  hoverLog_.clear();
+  Touch(0, engine::TouchPhase::Moved, {600, 600});
+  Touch(0, engine::TouchPhase::Ended, {600, 600});
+  world_.Step();
+  EXPECT_EQ(hoverLog_, (std::vector<std::string>{"Left:exit#0"}));
 }
 
 TEST_F(UiEvents, TopmostElementWinsAndInactiveOnesGetNothing) {
